The feedback field of the rating dialog stops taking text at 500 characters, but nothing tells the player so. Someone writing a longer message finds that typing simply has no effect, and cannot see beforehand how much room is left. Please show, under the field, how many characters have been entered out of how many allowed, and make it stand out once the limit is reached. Accented letters and other non-ASCII characters should count the same way the limit counts them. The limit itself stays at 500, and the count should belong to the field, so it appears with the field.

Feedback builds the input field of the rating dialog and calls SetCharacterLimit(500) on it. It gives the field a text, a placeholder and a caret, and none of these says anything about the limit. From the player's side the limit therefore shows only as keys that stop working. This field is where a dissatisfied player explains what is wrong, so a long message is quite likely, and a silent stop is easily taken for a broken field.

The template is the right place for this. The limit is set here, the geometry of the field and of the send button is decided here, and DialogRate does not need to know about a label that only mirrors its input. I want a small label under the field that reads like 12/500. Digits and a slash need no translation, so no text id has to exist elsewhere, unlike the placeholder, which uses your_suggestions.

The label has to follow the text, so something must run while the dialog is live. The obvious candidate is a handler on onValueChanged set up in the builder. Connect does not work there, because subscriptions made with it are not carried into a copied object, and dialogs are instantiated from their templates. Bind is carried over, but its lambda would still capture the template's label, and every shown dialog would write into the template instead of itself. A small component with Handle members avoids both problems, because handles that point inside the copied subtree are redirected to the copies.

That component, FeedbackCount, reads the field in OnLateUpdate instead of subscribing when it starts. The InputField header does not say whether SetText raises onValueChanged, so a subscription might miss text set by code. Reading the current text covers both cases. The cost is one pass over at most 500 characters per frame while the field is active, and the label is rewritten only when the number differs from shown_. Since shown_ starts at -1, the first pass always writes, and an empty field gets 0/500 without a special case.

The unit matters. CharacterLimit is documented as code points, while GetText returns UTF-8 bytes, so text.size() would be wrong for most languages other than English. CharacterCount counts every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. For "Grüße" the string holds seven bytes but five characters, and the label reads 5/500. Counting bytes would show 7/500 and could claim that the field is full well before it stops accepting text. Text still being composed by an input method is kept apart from GetText, so it joins the count only when it is committed.

With the present lines, a player who has entered 500 characters sees the same field as one who has entered 20. With the new lines, the second sees 20/500 in kMuted, and the first sees 500/500 in kButtonRed. Deleting one character turns the label back to 499/500 in kMuted, because the colour is chosen each time the number changes. The limit in the label comes from CharacterLimit() rather than from the constant, so it shows what the field actually enforces.

For the position, the field is 84 high and centred at y 20, so its lower edge is at -22, and its outline of 3 reaches to -25. The send button is centred at -140 and is also 84 high, so its top is at -98. A label 28 high with a gap of 6 below the field covers -28 to -56, which fits between them. I derive the offsets from kFeedbackSize, which replaces the literal size of the panel, so the label stays aligned with the field's right edge if the field is resized. The box is 120 wide, which should be enough for 500/500 at size 24.

I make the label a child of the field object rather than of the window. The stars and the feedback field share the same area and must not be visible together, and DialogRate probably switches the field through its object, so a child follows without any new member there. Art::Label lets taps through, so the label takes no input from anything behind it. The comment in BuildDialogRate about this shared area should mention the count as well, as should the file's opening description.

A test should instantiate the dialog, make the field visible, run a frame and expect 0/500. It should then set "Grüße" and expect 5/500, and set 500 characters and expect the red colour, then 499 and expect the muted one. It is also worth checking that a second dialog made from the same template starts at 0/500 and that its label follows its own field, since that is exactly what a captured reference would break.

@@ -1,11 +1,14 @@
 // The rating dialog: a close button on the corner, the question, five stars and the rate button;
-// and, hidden until the player picks fewer than five stars, the feedback field and send button.
+// and, hidden until the player picks fewer than five stars, the feedback field with its character
+// count and the send button.
+#include <algorithm>
 #include <string>
 
 #include "Content/Dialogs/DialogKit.h"
 #include "Content/Dialogs/DialogTemplates.h"
 #include "Varnhold/Dialog/DialogRate.h"
 #include "Varnhold/UI/Common/LocalizeText.h"
+#include "stage/core/Handle.h"
 #include "stage/ui/InputField.h"
 
 namespace Content::Dialogs {
@@ -16,6 +19,12 @@
 constexpr float kStarSpacing = 112.0F;
 constexpr const char* kStarGlyph = "\u2605";
 constexpr stage::Color kStarEmpty{0.78F, 0.72F, 0.62F, 1.0F};
+constexpr stage::Vector2 kFeedbackSize{600.0F, 84.0F};
+// In characters (code points), as the input field counts them.
+constexpr int kFeedbackLimit = 500;
+constexpr stage::Vector2 kCountSize{120.0F, 28.0F};
+// Between the lower edge of the feedback field and its count.
+constexpr float kCountGap = 6.0F;
 
 // A star button; returns its filled star, shown over the empty one while the star is chosen.
 stage::Image& Star(stage::Object& row, int index) {
@@ -38,11 +47,44 @@
   return filled;
 }
 
+// The code points of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Writes how much of the field's character limit is used into a label, red once it is reached.
+class FeedbackCount final : public stage::ComponentOf<FeedbackCount> {
+ public:
+  // Handles, so that in a dialog copied from the template they lead to the copy's own widgets.
+  stage::Handle<stage::InputField> input;
+  stage::Handle<stage::Text> label;
+
+ protected:
+  // Reads the field each frame, so that text set by code is counted like typed text.
+  void OnLateUpdate() override {
+    const stage::InputField* field = input.Get();
+    stage::Text* text = label.Get();
+    if (field == nullptr || text == nullptr) return;
+    const int used = CharacterCount(field->GetText());
+    if (used == shown_) return;
+    shown_ = used;
+    const int limit = field->CharacterLimit();
+    text->SetText(std::to_string(used) + "/" + std::to_string(limit));
+    text->SetColor(used >= limit ? kButtonRed : kMuted);
+  }
+
+ private:
+  // The number in the label; -1 until the first is written.
+  int shown_ = -1;
+};
+
 stage::InputField& Feedback(stage::Object& window) {
-  stage::RectTransform& box = Art::Panel(window, "Input", stage::Color::White, {{600.0F, 84.0F}, {0.0F, 20.0F}}, 3.0F);
+  stage::RectTransform& box = Art::Panel(window, "Input", stage::Color::White, {kFeedbackSize, {0.0F, 20.0F}}, 3.0F);
   stage::Object& field = box.GetObject();
   auto& input = field.AddComponent<stage::InputField>();
-  input.SetCharacterLimit(500);
+  input.SetCharacterLimit(kFeedbackLimit);
   stage::Text& text = Art::Label(field, "Text", "", 30, Art::kInk, {{570.0F, 70.0F}, {0.0F, 0.0F}});
   text.SetAlignment(stage::TextAnchor::MiddleLeft);
   stage::Text& placeholder = Art::Label(field, "Placeholder", "", 30, kMuted, {{570.0F, 70.0F}, {0.0F, 0.0F}});
@@ -53,6 +95,12 @@
   input.SetTextComponent(&text);
   input.SetPlaceholder(&placeholder);
   input.SetCaret(&caret);
+  // Below the field, its right edge on the field's; a child of the field, to show and hide with it.
+  const stage::Vector2 countPosition{(kFeedbackSize.x - kCountSize.x) * 0.5F,
+                                     -(kFeedbackSize.y + kCountSize.y) * 0.5F - kCountGap};
+  auto& count = field.AddComponent<FeedbackCount>();
+  count.input = &input;
+  count.label = &Art::Label(field, "Count", "", 24, kMuted, {kCountSize, countPosition});
   return input;
 }
 
@@ -74,8 +122,9 @@
     dialog.activeStars[static_cast<std::size_t>(index)] = &Star(stars.GetObject(), index);
   }
   dialog.rateButton = &PillButton(window, "ButtonRate", "rate", kButtonGreen, {{260.0F, 84.0F}, {0.0F, -140.0F}});
-  // The field takes the stars' place at y 20, and the send button below has the very rectangle of
-  // the rate button, so the two pairs must not be visible together.
+  // The field takes the stars' place at y 20, with its count in the gap above the buttons, and the
+  // send button below has the very rectangle of the rate button, so the two pairs must not be
+  // visible together.
   dialog.input = &Feedback(window);
   dialog.sendButton = &PillButton(window, "ButtonSend", "send", kButtonGreen, {{260.0F, 84.0F}, {0.0F, -140.0F}});
   dialog.buttonClose = &CloseButton(window, kWindowSize);
